The large-font layout checks pass whenever the checker returns no faults, so a checker that overlooks everything would pass them just as a clean layout does. Nothing shows that cut text, overlapping siblings or widgets outside their parent are reported. A dialog with no visible children also passes, as does an options page that never came up, and the last status bar check fails without printing its faults. The tests should show that these three faults are found and where they are reported, and an empty result should count only when something was looked at.

Both large-font tests rest on one question: does layoutFaults return an empty list? That function collects the visible, non-window direct children of a widget and reports faults among them. An empty list therefore means either that the layout is clean or that the function noticed nothing. The present tests cannot tell these two apart, and that is the weakness I want to close.

The cheapest way to get an empty list by accident is to have nothing to look at. When the loop over findChildren leaves shown empty, there is no child to complain about, and the result is an empty QStringList. faultsOf shows the dialog, waits for exposure, delivers the posted events and then returns that list directly. A dialog whose children are all hidden would count as correctly laid out.

The options dialog has a similar hole. Its loop calls list->setCurrentRow(page) and then asks faultsOf for the faults, relying on the row to switch the page. If the row stopped driving the stack, the loop would inspect one page kPageCount times and still report each number as good. The list pointer is also used straight after findChild, so a renamed list would crash the test instead of failing it.

Finally, the last statement of the status bar test is a bare EXPECT_TRUE on layoutFaults(parts).isEmpty(). If it fails, the output says only that the value was false. The check at 1366 just above it already prints the joined faults, so the wide case should do the same.

For the checker itself I want tests that make each fault on purpose. I put them in a fixture of their own, LayoutChecker, which holds a plain window of 600 by 400 with children placed by hand. It needs no controller and no sandbox. Because the window has no layout, each child keeps the geometry the test gives it, so the expected fault text follows exactly.

I compare whole fault strings instead of only asking for a non-empty list. A test that accepts any fault would pass if the checker named the wrong parent or reported an overlap twice. The fixture joins the faults into a std::string, which gtest prints readably, and an empty string stands for a clean window.

The size cases take their numbers from the widget, because hints depend on the platform's font. Suppose a push button has a minimum size hint of 80×30. At 80×30 the test expects an empty string, while at 79×30 and at 80×29 it expects "Window > QPushButton Text: text cut". The same three steps run for a check box, a line edit, a combo box, a spin box and a label. At present no test would notice if the 79-pixel button went unreported.

For position, the boundary is what matters. A panel of 100×50 at x 500 in the 600-wide window ends exactly at the edge and must be accepted, while at x 501 it must be reported as outside its parent, and so it must at x -1. For overlap, two 100-wide panels at x 0 and x 100 only touch and must be accepted. With the second at x 99, exactly one line is expected, on the earlier panel. A third panel that is never shown lies over both and must not appear, since only visible children count.

Nesting needs its own case, because the dialogs put their controls inside inner widgets. A cut button two levels down has to be headed by its direct parent: "Inner > QPushButton Start: text cut", or "QWidget > …" once that parent has no object name. Another case gives one button all three faults at once and pins that each is listed, in a fixed order, so that one fault does not hide another.

The exemptions deserve tests as well, because widening one by mistake would silence real faults. A stray child of a button, a line edit or a list is left alone, yet the same stray in a plain panel is reported. A page larger than its QStackedWidget is accepted, but a cut button on that page is still found. Labels that hold a picture or no text are not treated as cut text. I leave wrapped labels out, since whether their height suffices depends on their width and is a separate question.

Hand-placed widgets do not prove that the checker reaches into a real dialog. I therefore add one LargeFont case with DownloadDialog, which offers its radio button through anyPictureChoice(). The dialog must first be free of faults. The button is then made one pixel narrower than its hint, and exactly one fault ending in ": text cut" is expected. Resizing the child directly does not by itself request a new layout, so the geometry should hold while layoutFaults reads it.

To reject empty inspections I move the child collection into shownChildren and let layoutFaults call it. faultsOf and the status bar test then use the same function to require at least one visible child. The alternative was to make layoutFaults itself complain about a childless widget, but it recurses, so every leaf such as a plain panel would become a fault. Keeping the requirement with the callers avoids that, and the selection rule stays in one place.

For the options pages I look up the QStackedWidget named PageControl1, which the OptionsDialog class comment gives as the stack beside PageList. An assertion covers both pointers, and each pass then expects currentIndex() to equal the row just chosen. That the list rows and the stack use the same order is my inference from that comment and from the loop's own reliance on it.

The dialogs and the status bar keep all the checks they have now, and the program itself needs no change. The points worth pinning are the one-pixel boundaries, the exact fault text, the exemptions with their counterexamples, and the demand that something visible was inspected. With these in place, an empty fault list is evidence about the layout and no longer only about the checker's silence.

@@ -1,5 +1,6 @@
 // Every dialog at a large font in a dark Fusion palette: laid out to its
-// contents, nothing cut and nothing over anything else.
+// contents, nothing cut and nothing over anything else. The checker that
+// says so is tested first, on widgets with faults made on purpose.
 #include "support/controllerparts.h"
 #include "support/waitfor.h"
 #include "tools/downloaddialog.h"
@@ -25,13 +26,18 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QDir>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,16 +83,24 @@
     return widget->width() < needed.width() || widget->height() < needed.height();
 }
 
-// Each fault as "Parent > child: what".
-QStringList layoutFaults(QWidget *parent)
-{
-    QStringList faults;
+// The direct, visible children that are not windows: what a look at the
+// parent has to check.
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
     QList<QWidget *> shown;
-    // Only direct, visible children that are not windows count at this level; deeper ones are
-    // reached by the recursion below.
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow())
             shown << child;
+    return shown;
+}
+
+// Each fault as "Parent > child: what".
+QStringList layoutFaults(QWidget *parent)
+{
+    QStringList faults;
+    // Only the parent's own children count at this level; deeper ones are reached by the
+    // recursion below.
+    const QList<QWidget *> shown = shownChildren(parent);
     // The parent's object name, or its class name when unnamed, heads each fault text.
     const QString where =
         parent->objectName().isEmpty() ? QLatin1String(parent->metaObject()->className()) : parent->objectName();
@@ -116,6 +131,159 @@
     return faults;
 }
 
+// The checker on widgets placed by hand. A layout without faults and a
+// checker that overlooks them give the same empty list, so each fault is
+// made here once and must be told.
+class LayoutChecker : public ::testing::Test
+{
+protected:
+    LayoutChecker()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.setFixedSize(600, 400);
+        window.show();
+    }
+
+    // Shows a child at a point of its parent, in the size given or else in
+    // just the size it needs.
+    static void place(QWidget *widget, const QString &name, const QPoint &at, const QSize &size = QSize())
+    {
+        widget->setObjectName(name);
+        widget->show();
+        widget->setGeometry(QRect(at, size.isValid() ? size : widget->minimumSizeHint()));
+    }
+
+    // One fault a line; empty when there is none.
+    std::string faults() { return layoutFaults(&window).join('\n').toStdString(); }
+
+    // Has no layout, so its children stay where a test puts them.
+    QWidget window;
+};
+
+TEST_F(LayoutChecker, ATextOnePixelShortOfItsRoomIsCut)
+{
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Pictures"));
+    const QList<QWidget *> texts{new QPushButton(QStringLiteral("Download"), &window),
+                                 new QCheckBox(QStringLiteral("Download"), &window),
+                                 new QLineEdit(QStringLiteral("Download"), &window),
+                                 combo,
+                                 new QSpinBox(&window),
+                                 new QLabel(QStringLiteral("Download"), &window)};
+    for (QWidget *text : texts) {
+        const std::string kind = text->metaObject()->className();
+        SCOPED_TRACE(kind);
+        const std::string cut = "Window > " + kind + " Text: text cut";
+        place(text, QStringLiteral("Text"), QPoint(10, 10));
+        const QSize needed = text->size();
+        EXPECT_EQ(faults(), "");
+        text->resize(needed.width() - 1, needed.height());
+        EXPECT_EQ(faults(), cut);
+        text->resize(needed.width(), needed.height() - 1);
+        EXPECT_EQ(faults(), cut);
+        // Out of the way of the next one.
+        text->hide();
+    }
+}
+
+TEST_F(LayoutChecker, ALabelWithoutTextIsNotCut)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::white);
+    auto *pictureLabel = new QLabel(&window);
+    pictureLabel->setPixmap(picture);
+    place(pictureLabel, QStringLiteral("Picture"), QPoint(0, 0), QSize(8, 8));
+    place(new QLabel(&window), QStringLiteral("Empty"), QPoint(50, 0), QSize(1, 1));
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutChecker, AChildPastTheEdgeIsOutsideItsParent)
+{
+    const std::string outside = "Window > QWidget Panel: outside its parent";
+    auto *panel = new QWidget(&window);
+    // Up to the edge is still inside.
+    place(panel, QStringLiteral("Panel"), QPoint(500, 350), QSize(100, 50));
+    EXPECT_EQ(faults(), "");
+    panel->move(501, 350);
+    EXPECT_EQ(faults(), outside);
+    panel->move(-1, 0);
+    EXPECT_EQ(faults(), outside);
+}
+
+TEST_F(LayoutChecker, AnOverlapIsToldOnceAndOnlyOfWhatShows)
+{
+    auto *second = new QWidget(&window);
+    auto *first = new QWidget(&window);
+    auto *hidden = new QWidget(&window);
+    hidden->setGeometry(0, 0, 300, 50);
+    // Side by side they touch, which is no overlap.
+    place(second, QStringLiteral("Left"), QPoint(0, 0), QSize(100, 50));
+    place(first, QStringLiteral("Right"), QPoint(100, 0), QSize(100, 50));
+    EXPECT_EQ(faults(), "");
+    first->move(99, 0);
+    EXPECT_EQ(faults(), "Window > QWidget Left: over Right QWidget");
+}
+
+TEST_F(LayoutChecker, EveryFaultOfAChildIsTold)
+{
+    auto *button = new QPushButton(QStringLiteral("Download"), &window);
+    place(button, QStringLiteral("Start"), QPoint(-1, 0));
+    button->resize(button->width() - 1, button->height());
+    place(new QWidget(&window), QStringLiteral("Panel"), QPoint(0, 0), QSize(100, 50));
+    EXPECT_EQ(faults(),
+              "Window > QPushButton Start: outside its parent\n"
+              "Window > QPushButton Start: text cut\n"
+              "Window > QPushButton Start: over Panel QWidget");
+}
+
+TEST_F(LayoutChecker, ANestedFaultIsHeadedByItsOwnParent)
+{
+    auto *outer = new QWidget(&window);
+    auto *inner = new QWidget(outer);
+    auto *button = new QPushButton(QStringLiteral("Download"), inner);
+    place(outer, QStringLiteral("Outer"), QPoint(0, 0), QSize(500, 300));
+    place(inner, QStringLiteral("Inner"), QPoint(0, 0), QSize(400, 200));
+    place(button, QStringLiteral("Start"), QPoint(10, 10));
+    EXPECT_EQ(faults(), "");
+    button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(faults(), "Inner > QPushButton Start: text cut");
+    // A parent without a name goes by its class.
+    inner->setObjectName(QString());
+    EXPECT_EQ(faults(), "QWidget > QPushButton Start: text cut");
+}
+
+TEST_F(LayoutChecker, OnlyWidgetsThatPlaceTheirInsidesAreLeftAlone)
+{
+    const QList<QWidget *> owners{new QPushButton(&window), new QLineEdit(&window), new QListWidget(&window)};
+    for (QWidget *owner : owners) {
+        SCOPED_TRACE(owner->metaObject()->className());
+        place(owner, QStringLiteral("Owner"), QPoint(10, 10), QSize(200, 100));
+        place(new QWidget(owner), QStringLiteral("Stray"), QPoint(-5, -5), QSize(20, 20));
+        EXPECT_EQ(faults(), "");
+        owner->hide();
+    }
+    // The same stray in a plain widget is a fault.
+    auto *panel = new QWidget(&window);
+    place(panel, QStringLiteral("Panel"), QPoint(10, 10), QSize(200, 100));
+    place(new QWidget(panel), QStringLiteral("Stray"), QPoint(-5, -5), QSize(20, 20));
+    EXPECT_EQ(faults(), "Panel > QWidget Stray: outside its parent");
+}
+
+TEST_F(LayoutChecker, AStackedPageMayBeLargerButItsTextsAreChecked)
+{
+    auto *stack = new QStackedWidget(&window);
+    place(stack, QStringLiteral("Stack"), QPoint(10, 10), QSize(200, 100));
+    auto *page = new QWidget;
+    stack->addWidget(page);
+    auto *button = new QPushButton(QStringLiteral("Download"), page);
+    place(button, QStringLiteral("Start"), QPoint(10, 10));
+    // Last, so that the stack does not fit the page to its own size again.
+    place(page, QStringLiteral("Page"), QPoint(0, 0), QSize(400, 300));
+    EXPECT_EQ(faults(), "");
+    button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(faults(), "Page > QPushButton Start: text cut");
+}
+
 class LargeFont : public ::testing::Test, protected ControllerParts
 {
 protected:
@@ -158,6 +326,8 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::sendPostedEvents();
+        // Without a visible child there is nothing to find a fault in.
+        EXPECT_FALSE(shownChildren(&dialog).isEmpty()) << "the dialog shows nothing";
         return layoutFaults(&dialog);
     }
 
@@ -165,6 +335,19 @@
     static inline QPalette s_palette;
     static inline QFont s_font;
 };
+
+// The checker reaches the controls of a real dialog: one made a pixel too
+// narrow is the one fault told.
+TEST_F(LargeFont, ATextCutInADialogIsFound)
+{
+    DownloadDialog dialog(QStringLiteral("gallery"));
+    ASSERT_TRUE(faultsOf(dialog).isEmpty());
+    QRadioButton *choice = dialog.anyPictureChoice();
+    choice->resize(choice->minimumSizeHint().width() - 1, choice->height());
+    const QStringList faults = layoutFaults(&dialog);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(": text cut"))) << faults.first().toStdString();
+}
 
 TEST_F(LargeFont, EveryDialogIsLaidOutToItsContents)
 {
@@ -198,8 +381,12 @@
         if (auto *options = qobject_cast<OptionsDialog *>(dialog.get())) {
             // Every page of it.
             auto *list = options->findChild<QListWidget *>(QStringLiteral("PageList"));
+            auto *pages = options->findChild<QStackedWidget *>(QStringLiteral("PageControl1"));
+            ASSERT_TRUE(list && pages);
             for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
                 list->setCurrentRow(page);
+                // Else one page would be looked at again and again.
+                EXPECT_EQ(pages->currentIndex(), page);
                 const QStringList faults = faultsOf(*dialog);
                 EXPECT_TRUE(faults.isEmpty()) << "page " << page << ":\n" << faults.join('\n').toStdString();
             }
@@ -271,6 +458,7 @@
     EXPECT_LE(shown.right(), bar.contentsRect().right());
     EXPECT_GE(shown.width(), parts->sizeHint().width())
         << "the parts want " << parts->sizeHint().width() << ", have " << shown.width();
+    EXPECT_FALSE(shownChildren(parts).isEmpty()) << "the bar shows no parts";
     const QStringList faults = layoutFaults(parts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // The status text has room of its own, and leaves the parts theirs.
@@ -291,7 +479,8 @@
     for (QWidget *part : {static_cast<QWidget *>(bar.gauge(8)), static_cast<QWidget *>(bar.speedLabel()),
                           static_cast<QWidget *>(bar.elapsedLabel())})
         EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-    EXPECT_TRUE(layoutFaults(parts).isEmpty());
+    const QStringList wideFaults = layoutFaults(parts);
+    EXPECT_TRUE(wideFaults.isEmpty()) << "at 1920 wide:\n" << wideFaults.join('\n').toStdString();
 }
 
 } // namespace
